When a comparison in the native table fuzz target fails, the run ends with a general rule that does not say where the tables part. Charge, modifications, proteins, masses and score share that rule, so a finding in a long table has to be narrowed down by hand. A failed row comparison should name the row and the column, and the entry where the cell is a protein list. Numbers should appear as seen and as expected, and a differing row count should show both counts. What counts as a finding must stay the same.

The comparisons in this fuzz target are strict, but they say little when they fail. CheckSameTexts passes the same rule for dataset name, spectrum name, sequence, charge, score direction, modifications and proteins. CheckSameOutcome then passes that rule again for the two masses and the score. Whoever reads the output learns which promise is broken, but neither the row nor the cell that breaks it.

Texts are slightly better off than numbers. According to its declaration, fuzz::CheckSame shows where two texts part, while fuzz::Check only receives a boolean and the rule. A wrong charge and a wrong protein start therefore end the run with identical text. The check on the protein neighbours goes further and folds cBefore, cAfter and nStart into one condition, so even a debugger has to evaluate three comparisons to find the culprit.

Suppose both readers return two rows, and the second row has charge 3 in one result and 2 in the other. Under the present lines the output is the bare rule. Under the new lines it is the rule followed by ": row 2, Charge: 3 instead of 2". That points straight at a cell of the input, because the row counts from 1 behind the header.

I want to keep fuzz::Check and fuzz::CheckSame as the functions that end the run, since they are shared support code and their rule parameter is already free text. The missing piece belongs to this target alone: only a table has rows and named columns. So I add a small struct, RowCheck, which holds the rule, the row index and an optional list entry, and which composes the longer rule text.

The obvious shortcut is to build that text before each check and hand it to the existing functions. In a fuzz target this is a poor trade, because every cell of every row would then allocate strings for a message that is almost never needed. RowCheck therefore compares first and calls Place only after a mismatch. In the passing case, a cell costs the comparison and a few copied values.

Texts and numbers need different treatment. SameText hands two differing strings on to fuzz::CheckSame, so the display of where they part survives, which matters when a cell is very long. Agree takes the verdict as a boolean next to the two values, because the callers do not share one notion of equality: charge uses ==, the plain-reader comparison uses fuzz::SameBits, and the round trip uses isNear or the allowed score difference. Passing the verdict leaves each of those conditions exactly as it is.

The printed precision deserves care. If one reader gives 0.1 for ObsMH and the other gives the next larger double, SameBits fails, but a stream with its default precision prints 0.1 for both. With max_digits10 the message ends in "0.10000000000000001 instead of 0.10000000000000002", so the difference is visible. Two NaNs with different bits can still both print as nan, but the row and the column are named even then.

Protein lists need one more coordinate. A row can have several proteins, and "Before AA" alone would leave open which one is meant. The loop over vEvidences therefore makes its own RowCheck with entry i + 1, and I split the combined condition into separate checks for Before AA, After AA and Protein Start Position. Together they demand what the single condition demands. A different number of proteins is reported with both sizes before the loop starts, so the indexing into expected.vEvidences stays as safe as it is now.

Modifications remain one check through isModSame. It compares whole IdentModification values in order, including fields that have no column of their own, so replacing it with comparisons of name and position would weaken it. Its failure names the row and says "Identified Mod Name or Position", which is as precise as a single boolean allows.

Row counts fail in two places. In CheckSameOutcome I compare the counts as short texts such as "4 rows" and "5 rows", still before the loop, because the loop indexes both vectors by the size of one. This does build two strings on each call, but that happens once per comparison and not once per cell. In CheckRoundTrip the check that a surviving row came back now carries its position. If two rows come back and the third written row should have, the present output is "every row that can be read is", and the new one is "every row that can be read is: row 3, rows read: 2 instead of 3".

The remaining round-trip checks follow the same pattern. The two masses keep isNear and the main score keeps its allowed difference, and each now passes along the values it compared. CheckSameTexts needs the row index as a further argument, so both of its callers here hand over their loop variable. The introductory comment of the target gains a line about what a finding tells, since that is where a reader looks first.

No input that passes today may fail afterwards, and none that fails may pass. That holds because each condition is carried over unchanged or split into its parts, and the order of the checks stays the same. To test the messages, I would temporarily alter one value on one side of a comparison, for example the charge of the second row or the start of a second protein, and confirm that the output names that row, that column and, for the protein, entry 2. Replaying existing inputs should then end as before, which still has to be checked with a build.

@@ -2,7 +2,8 @@
 // writer, and what a table must bring back.
 //
 // The input is the text of a table (see Expanded). Load may end in a missing
-// column or a cell that is not a number; any other end is a finding.
+// column or a cell that is not a number; any other end is a finding. Where rows
+// differ, the finding names the row, counted from 1 behind the header, and the column.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -218,22 +219,64 @@
 
 // ---- Comparing ------------------------------------------------------------
 
+/// One row of a table under a rule. A check that fails names the row and the column.
+struct RowCheck {
+    const char* rule;
+    std::size_t index;     // of the row behind the header, from 0
+    std::size_t entry = 0; // place in a list of the row, from 1; 0: the cell itself
+
+    std::string Place(const char* column) const
+    {
+        const std::string place =
+            std::string(rule) + ": row " + std::to_string(index + 1) + ", " + column;
+        return entry == 0 ? place : place + ", entry " + std::to_string(entry);
+    }
+
+    /// Two texts that must be equal. The place is put together only for a failure.
+    void SameText(const std::string& seen, const std::string& expected, const char* column) const
+    {
+        if (seen != expected) {
+            fuzz::CheckSame(seen, expected, Place(column).c_str());
+        }
+    }
+
+    /// Two values, printed with all their digits when they do not agree.
+    template <typename Value>
+    void Agree(bool agree, Value seen, Value expected, const char* column) const
+    {
+        if (!agree) {
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<double>::max_digits10) << Place(column)
+                 << ": " << seen << " instead of " << expected;
+            fuzz::Check(false, text.str().c_str());
+        }
+    }
+};
+
 /// Everything but the masses and the score.
 void CheckSameTexts(const PeptideIdentification& seen, const PeptideIdentification& expected,
-                    const char* rule)
-{
-    fuzz::CheckSame(seen.strDatasetName, expected.strDatasetName, rule);
-    fuzz::CheckSame(seen.strSpectrumName, expected.strSpectrumName, rule);
-    fuzz::CheckSame(seen.strSequence, expected.strSequence, rule);
-    fuzz::Check(seen.nCharge == expected.nCharge, rule);
-    fuzz::Check(seen.bHighScoreBetter == expected.bHighScoreBetter, rule);
-    fuzz::Check(seen.isModSame(expected.vMods), rule);
-    fuzz::Check(seen.vEvidences.size() == expected.vEvidences.size(), rule);
+                    const char* rule, std::size_t index)
+{
+    const RowCheck row{rule, index};
+    row.SameText(seen.strDatasetName, expected.strDatasetName, "Dataset Name");
+    row.SameText(seen.strSpectrumName, expected.strSpectrumName, "Spectrum Name");
+    row.SameText(seen.strSequence, expected.strSequence, "Sequence");
+    row.Agree(seen.nCharge == expected.nCharge, seen.nCharge, expected.nCharge, "Charge");
+    row.Agree(seen.bHighScoreBetter == expected.bHighScoreBetter, seen.bHighScoreBetter,
+              expected.bHighScoreBetter, "High Score Better");
+    if (!seen.isModSame(expected.vMods)) {
+        fuzz::Check(false, row.Place("Identified Mod Name or Position").c_str());
+    }
+    row.Agree(seen.vEvidences.size() == expected.vEvidences.size(), seen.vEvidences.size(),
+              expected.vEvidences.size(), "Protein Access, entries");
     for (std::size_t i = 0; i < seen.vEvidences.size(); ++i) {
         const PeptideEvidence& a = seen.vEvidences[i];
         const PeptideEvidence& b = expected.vEvidences[i];
-        fuzz::CheckSame(a.strProteinAccession, b.strProteinAccession, rule);
-        fuzz::Check(a.cBefore == b.cBefore && a.cAfter == b.cAfter && a.nStart == b.nStart, rule);
+        const RowCheck protein{rule, index, i + 1};
+        protein.SameText(a.strProteinAccession, b.strProteinAccession, "Protein Access");
+        protein.Agree(a.cBefore == b.cBefore, a.cBefore, b.cBefore, "Before AA");
+        protein.Agree(a.cAfter == b.cAfter, a.cAfter, b.cAfter, "After AA");
+        protein.Agree(a.nStart == b.nStart, a.nStart, b.nStart, "Protein Start Position");
     }
 }
 
@@ -242,14 +285,18 @@
     // Both reads see the same text, so errors must match and the doubles go through SameBits
     // rather than a tolerance.
     fuzz::CheckSame(seen.error, expected.error, rule);
-    fuzz::Check(seen.matches.size() == expected.matches.size(), rule);
+    fuzz::CheckSame(std::to_string(seen.matches.size()) + " rows",
+                    std::to_string(expected.matches.size()) + " rows", rule);
     for (std::size_t i = 0; i < seen.matches.size(); ++i) {
         const PeptideIdentification& a = seen.matches[i];
         const PeptideIdentification& b = expected.matches[i];
-        CheckSameTexts(a, b, rule);
-        fuzz::Check(fuzz::SameBits(a.dObsMH, b.dObsMH), rule);
-        fuzz::Check(fuzz::SameBits(a.dMassShift, b.dMassShift), rule);
-        fuzz::Check(fuzz::SameBits(a.dMainScore, b.dMainScore), rule);
+        CheckSameTexts(a, b, rule, i);
+        const RowCheck row{rule, i};
+        row.Agree(fuzz::SameBits(a.dObsMH, b.dObsMH), a.dObsMH, b.dObsMH, "ObsMH");
+        row.Agree(fuzz::SameBits(a.dMassShift, b.dMassShift), a.dMassShift, b.dMassShift,
+                  "Mass Shift");
+        row.Agree(fuzz::SameBits(a.dMainScore, b.dMainScore), a.dMainScore, b.dMainScore,
+                  "Main Score");
     }
 }
 
@@ -274,20 +321,25 @@
     };
     // Rows are checked only up to the first one that would not survive.
     for (std::size_t i = 0; i < written.size() && Survives(written[i]); ++i) {
-        fuzz::Check(i < seen.size(), "every row that can be read is");
+        RowCheck{"every row that can be read is", i}.Agree(i < seen.size(), seen.size(), i + 1,
+                                                           "rows read");
         PeptideIdentification expected = written[i];
         // Reading applies WithAny again, so the expected names get it a second time.
         for (IdentModification& mod : expected.vMods) {
             mod.strName = WithAny(mod.strName); // "x (N-term (N-term" changes twice
         }
-        CheckSameTexts(seen[i], expected, rule);
-        fuzz::Check(isNear(seen[i].dObsMH, expected.dObsMH), rule);
-        fuzz::Check(isNear(seen[i].dMassShift, expected.dMassShift), rule);
+        CheckSameTexts(seen[i], expected, rule, i);
+        const RowCheck row{rule, i};
+        row.Agree(isNear(seen[i].dObsMH, expected.dObsMH), seen[i].dObsMH, expected.dObsMH,
+                  "ObsMH");
+        row.Agree(isNear(seen[i].dMassShift, expected.dMassShift), seen[i].dMassShift,
+                  expected.dMassShift, "Mass Shift");
         const double score = expected.dMainScore;
         // Scientific notation with five decimals keeps six significant digits, so small scores get
         // a relative tolerance of 6e-6 and the others the fixed one.
         const double allowed = score < 0.00001 ? 6e-6 * std::fabs(score) : 6e-7 + 1e-12 * score;
-        fuzz::Check(std::fabs(seen[i].dMainScore - score) <= allowed, rule);
+        row.Agree(std::fabs(seen[i].dMainScore - score) <= allowed, seen[i].dMainScore, score,
+                  "Main Score");
     }
 }
 
